On Windows, `expand_wildcards` expands `*` and `?` only in the last part of a path. An argument such as `disks\*\*.zp4` or `disks\kit?\drums.zp4` stays as typed, so the program is left with a name that no file has. Wildcards in folder parts should work too, giving the existing paths ordered by folder name, then by file name. An argument that matches nothing should still stay as typed, and patterns with wildcards only in the file name should expand as today. The question mark in a leading `\\?\` is not a wildcard, so it alone should leave an argument untouched.

The wildcard expansion hands the whole argument to `matches`, which passes it unchanged to `FindFirstFileA`. That call accepts wildcards only in the last component of a path. With a `*` or `?` in a folder part it fails and returns `INVALID_HANDLE_VALUE`, so `matches` returns an empty vector, and `expand_wildcards` then pushes the argument back as it was typed.

Take `disks\*\*.zp4`, where `disks` holds the folders `kit1` and `kit2` and a file `notes.txt`, `kit1` holds `a.zp4` and `b.zp4`, and `kit2` holds `c.zp4`. Today the result is the single string `disks\*\*.zp4`. I know that the bank search calls `expand_wildcards` on its arguments, so it probably goes on to treat that string as the name of a bank and fails on it. The declaration in the platform header promises that each argument with `*` or `?` becomes the names it matches, so this is a gap in what the function already claims to do.

The search call is only half of the problem. The result is built by cutting the argument after its last separator and appending each found name. For the example, the kept prefix would be `disks\*\`, which still contains a wildcard. So even a search that understood folder wildcards would yield unusable paths, because the folder parts have to be replaced by real names as well.

The natural shape is therefore to settle one part at a time. `add_matches` finds the first wildcard that is not settled yet, takes the part around it, and asks the system only for the pattern up to the end of that part, where a wildcard is legal. Each name found replaces that part. If more of the path follows, the function calls itself on the new pattern; otherwise the path is complete. The recursion is no deeper than the number of parts with wildcards, plus one final step when plain text follows the last of them.

I considered building this on `list_folder` with a matcher of my own. However, its declaration says that it leaves out links to folders, and someone who types `disks\*\drums.zp4` expects a linked folder to count, just as it does when its name is typed out. My own matcher could also disagree with the system about details such as short names or `*.*`, and that would change what today's patterns match. Keeping `FindFirstFileA` as the only judge avoids both problems.

In the example, the first wildcard is at index 6 and its part ends at index 7, so the first search is for `disks\*`. That part is a folder part, so `matches` must drop `notes.txt`, which is why it gains a `folders_only` parameter that tests `FILE_ATTRIBUTE_DIRECTORY`. The names `kit1` and `kit2` remain and lead to `disks\kit1\*.zp4` and `disks\kit2\*.zp4`. The result is `disks\kit1\a.zp4`, `disks\kit1\b.zp4`, `disks\kit2\c.zp4`.

For the order, I move the sort from `expand_wildcards` into `matches`. Each level is then sorted before the recursion goes into it, which gives the order by folder name first and file name second. Sorting the finished paths instead would let the separator take part in the comparison, so the files of folders named `kit` and `kit 2` could come out in an order that does not follow the folder names. For a pattern with a wildcard only in its last part there is one level, and the names are sorted with the same comparison as today.

When the text after the last wildcard is plain, as in `disks\kit?\drums.zp4`, no further search is needed, but the path has to exist. `GetFileAttributesA` answers that, so a `kit2` without `drums.zp4` contributes nothing. I prefer this to another search because the search reports a name of its own, and for a tail such as `..` that would be the name of a different folder, not what was typed. The attribute test also copes with a trailing separator, so `disks\*\` gives the folders, each with its separator kept.

The `?` in `\\?\` needs care. Today the prefix does no harm to `\\?\D:\disks\*.zp4`, because the whole string goes to the system in one piece. Part by part, that `?` would be taken for the first wildcard, the search for `\\?` would fail, and an argument that works today would stop expanding. `parts_start` therefore returns 4 for such a path and 0 for any other, accepting either separator.

This has one visible consequence. Today `\\?\D:\A.ZP4` passes the wildcard test because of its prefix, and if the file is stored as `a.zp4`, the argument comes back in the system's spelling. Under the new rule it contains no wildcard and stays exactly as typed. That is what the same path without the prefix already gets, so I count it as a correction.

There is a second source of question marks. The ANSI calls may return a `?` for a character that the code page lacks. If such a name replaces a folder part, a fresh search from the start of the string would take it for a wildcard again. `unread_from` prevents this by starting the next search behind the name just inserted: index 10 after `kit1` in the example. Such a folder probably cannot be opened through these calls anyway, and then it adds no paths.

The fallback has to cover the case where folders match but nothing inside them does. `expand_wildcards` remembers the size of `expanded` before each argument and pushes the typed text if that size has not changed. So `disks\*\*.xyz` still stays as typed. Arguments without a wildcard skip `add_matches` altogether, so they cause no extra access to a drive, which matters on slow removable media.

Tests should pin down the three-path example with its order, the stray file `notes.txt` being left out, and a plain tail that exists in only one of two folders. They should also cover a pattern that matches folders but no files, a trailing separator, and the `\\?\` prefix both with and without a real wildcard. The existing cases for a wildcard in the file name should hold as they are, because for them the prefix, the search string and the sort order work out the same. The signature of `expand_wildcards` does not change, so its callers need nothing.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What ends a folder's name in a path, and what makes a part of it a pattern.
+constexpr char SEPARATORS[] = "\\/";
+constexpr char WILDCARDS[]  = "*?";
+
 std::atomic<int32_t> interrupt_seen{0}; // set on the system's handler thread
 
 bool is_console(DWORD standard_handle) {
@@ -20,21 +24,59 @@
     return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
 }
 
+// Where the first part of a path begins: behind the \\?\ of an extended path, whose ? is no
+// wildcard, and at 0 in any other path.
+size_t parts_start(const std::string& path) {
+    const bool extended = path.find_first_not_of(SEPARATORS) == 2 && path[2] == '?' &&
+                          path.find_first_of(SEPARATORS, 2) == 3;
+    return extended ? 4 : 0;
+}
+
 bool is_dot_or_dot_dot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// The names matching a pattern such as D:\disks\*.zp4, in the system's order.
-std::vector<std::string> matches(const std::string& pattern) {
+// The names matching a pattern such as D:\disks\*.zp4, in name order; with folders_only just
+// those of folders and of links to folders. Only the last part of the pattern may hold
+// wildcards: the system takes none before it.
+std::vector<std::string> matches(const std::string& pattern, bool folders_only) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
-    do
-        if (!is_dot_or_dot_dot(found.cFileName)) names.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
+    do {
+        const bool folder_kind = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+        if (is_dot_or_dot_dot(found.cFileName) || (folders_only && !folder_kind)) continue;
+        names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
     FindClose(search);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Adds the paths that a pattern such as D:\disks\*\drums?.zp4 matches, folder by folder, each
+// level in name order. What lies before unread_from is settled: a ? there came from the system,
+// in a name with a character the code page lacks, and is no wildcard.
+void add_matches(const std::string& pattern, size_t unread_from, std::vector<std::string>& paths) {
+    const size_t wildcard = pattern.find_first_of(WILDCARDS, unread_from);
+    if (wildcard == std::string::npos) {
+        // The folders are found; what was typed after the last of them must exist there.
+        if (GetFileAttributesA(pattern.c_str()) != INVALID_FILE_ATTRIBUTES)
+            paths.push_back(pattern);
+        return;
+    }
+    const size_t name_start = pattern.find_last_of(NAME_STARTS_AFTER, wildcard) + 1; // 0 for none
+    const size_t name_end   = pattern.find_first_of(SEPARATORS, wildcard);
+    const bool last_part    = name_end == std::string::npos;
+
+    const std::string before = pattern.substr(0, name_start);
+    const std::string after  = last_part ? "" : pattern.substr(name_end);
+    for (const std::string& name : matches(pattern.substr(0, name_end), !last_part)) {
+        if (last_part)
+            paths.push_back(before + name);
+        else
+            add_matches(before + name + after, name_start + name.size(), paths);
+    }
 }
 
 } // namespace
@@ -109,16 +151,11 @@
 void expand_wildcards(std::vector<std::string>& arguments) {
     std::vector<std::string> expanded;
     for (const std::string& argument : arguments) {
-        std::vector<std::string> names;
-        if (argument.find_first_of("*?") != std::string::npos) names = matches(argument);
-        if (names.empty()) {
-            expanded.push_back(argument);
-            continue;
-        }
-        std::sort(names.begin(), names.end());
-        const size_t name_start = argument.find_last_of(NAME_STARTS_AFTER) + 1; // 0 without one
-        for (const std::string& name : names)
-            expanded.push_back(argument.substr(0, name_start) + name);
+        const size_t already = expanded.size();
+        const size_t start   = parts_start(argument);
+        if (argument.find_first_of(WILDCARDS, start) != std::string::npos)
+            add_matches(argument, start, expanded);
+        if (expanded.size() == already) expanded.push_back(argument); // no wildcard or no match
     }
     arguments.swap(expanded);
 }
